The time limits in the end-to-end runner are fixed by each test. On a machine where everything runs several times slower, such as a sanitizer build or an emulated processor, a healthy program is killed at its limit, and the only remedy is to change every test. Let the person running the tests stretch the limits of both ways of running through the environment variable `ENG_E2E_TIMEOUT_SCALE`, a whole number from 1 to 100. Unset or empty, it changes nothing. An unusable value should be reported on standard error and count as 1.

Both ways of running take `timeout_s` from the test and use it exactly as given. In `run` it goes straight into `end`, the moment after which the child is killed. In `run_on_screen` it is used twice: the child passes it to `alarm` before the exec, and the parent derives the number of its polls from it. Nothing outside the test can influence any of these three uses.

That suits the machine the limits were chosen on, but a limit in seconds really describes a program and a machine together. A sanitizer build or an emulated processor can slow a correct program several times over, and then the limit fires on a run that would have finished. The test reports a failure that says nothing about the program. Callers pass literal limits, for instance 60 in a window test and 300 in the startup benchmark, so adjusting them for one slow host means touching many tests, and it would also make real hangs take longer to detect everywhere else.

The slowness belongs to the host, so the setting should come from the host's environment. I prefer a factor to a replacement limit in seconds, because the tests choose different limits on purpose: a factor keeps the proportion between a short run and a long one, while one absolute number would be too generous for some and still too tight for others. An extra parameter on the two functions would not help either, since each test would again have to supply it, and the class declaration would have to change as well.

The parsing goes into a helper in the anonymous namespace, `timeout_scale`, and a second small one, `scaled_timeout`, does the multiplication, so both functions apply the same rule. The variable is read on each call and not stored in a static. The cost is negligible next to starting a process, and a test can then set the variable, run something and unset it again within one process.

In `run_on_screen` the scaled value has to be the same on both sides of the fork. If only the alarm grew, the parent would stop polling about five seconds after the old limit and treat the run as timed out. If only the polling grew, the alarm would still end `xvfb-run` at the old limit. I therefore compute `limit_s` once, before the fork, and let the child and the parent both use it. This also means that a complaint about a bad value is printed once per run, by the test process.

With a limit of 60 and the variable unset, `end` is 60 seconds ahead, the alarm is set to 60, and the parent allows 60 * 10 + 50 = 650 polls, or 65 seconds, exactly as now. With `ENG_E2E_TIMEOUT_SCALE=4`, the present lines still give those same numbers. The new lines put `end` 240 seconds ahead, set the alarm to 240 and allow 2450 polls, or 245 seconds. The five seconds beyond the alarm stay fixed, because they only cover the wait for `xvfb-run` to die from the signal, not the program's own work.

Bad values need a definite answer. Zero is the dangerous one: `alarm(0)` sets no alarm at all, and the parent would give up after 50 polls, so I refuse anything below 1. `strtol` leaves its end pointer at the start of the text when there are no digits, and at the first leftover character for something like `4x`, so both are caught. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. In all these cases the helper prints the offending text and falls back to 1, because silently ignoring a typo would leave someone wondering why the limits have not moved. An empty value counts as unset, since build scripts often export a variable without giving it a value.

The upper bound of 100 is there mainly to catch slips, but it also keeps the arithmetic safe. A limit of 300 becomes at most 30000 seconds, and the poll count of 300050 is far inside the range of `int`.

I leave `interrupt_ms`, the other time that `run` accepts, as the caller gives it. It is the moment for a Ctrl-C, not a limit on how long to wait, and a test that needs the program to be ready first can already name a log text to wait for. A surrounding test runner may have a time limit of its own, which probably has to be raised separately.

A test should pin down that a program sleeping for about three seconds is killed under a limit of 1 with the variable unset, and exits normally under the same limit with the variable set to 10. It should check this through both functions, since they enforce the limit differently. Further cases are `0`, `4x` and `101`, which must behave like 1, and an empty value, which must do so without any message.

@@ -4,7 +4,8 @@
  * and inspect it by relative name, and the destructor deletes it. One way of running polls the
  * child directly and brings back its status, log and early standard error; the other wraps it in a
  * virtual X display and returns only a status. Files stay between runs of the same object, so
- * later runs see what earlier ones left.
+ * later runs see what earlier ones left. ENG_E2E_TIMEOUT_SCALE stretches the time limits of both
+ * ways of running, for machines slower than the tests expect.
  */
 #include "tests/e2e/run_program.h"
 #include "tests/platform/temp_dir.h"
@@ -38,6 +39,31 @@
     chmod(to.c_str(), mode);
     return ok;
 }
+
+// Large enough for any slow machine, and small enough to catch a slip such as a limit in
+// milliseconds given in place of a factor.
+const long kMaxTimeoutScale = 100;
+
+// The factor from ENG_E2E_TIMEOUT_SCALE, or 1 when it is unset, empty or unusable. It is read at
+// each call, so a test may change it between two runs.
+int timeout_scale() {
+    const char* text = getenv("ENG_E2E_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    // Text without digits leaves end at its start. A number too large for long comes back as
+    // LONG_MAX, which the upper bound refuses.
+    long scale = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        fprintf(stderr, "ENG_E2E_TIMEOUT_SCALE must be a whole number from 1 to %ld, not '%s'; using 1\n",
+                kMaxTimeoutScale, text);
+        return 1;
+    }
+    return (int)scale;
+}
+
+// The limit to enforce for a test that asks for timeout_s seconds: with a factor of 4, a limit of
+// 60 becomes 240.
+int scaled_timeout(int timeout_s) { return timeout_s * timeout_scale(); }
 }  // namespace
 
 ProgramFolder::ProgramFolder(const std::string& binary, const std::string& log_name) : log_name_(log_name) {
@@ -121,7 +147,8 @@
     }
     if (pid < 0) return r;
     int st = 0;
-    time_t end = time(nullptr) + timeout_s;
+    // Only the limit is stretched; interrupt_ms stays as the caller gives it.
+    time_t end = time(nullptr) + scaled_timeout(timeout_s);
     bool interrupted = false;
     for (int waited_ms = 0;; waited_ms += 10) {
         // WNOHANG returns 0 while the child still runs, so the loop can also watch the clock and
@@ -152,6 +179,9 @@
 int ProgramFolder::run_on_screen(int w, int h, const std::vector<std::string>& args,
                                  const std::vector<std::pair<std::string, std::string>>& env, int timeout_s,
                                  const std::string& beside) const {
+    // Taken before the fork, so that the child's alarm and the parent's polling share one limit
+    // and a complaint about the factor is printed once.
+    const int limit_s = scaled_timeout(timeout_s);
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir_.c_str()) != 0) _exit(126);
@@ -179,7 +209,7 @@
         // through kill(-pid).
         setpgid(0, 0);
         // A pending alarm survives exec, so it limits xvfb-run itself.
-        alarm((unsigned)timeout_s);
+        alarm((unsigned)limit_s);
         execvp("xvfb-run", argv.data());
         _exit(127);
     }
@@ -190,8 +220,9 @@
     siginfo_t info{};
     bool ended = false;
     // Polls every 100 ms until about five seconds past the alarm: a limit of 60 allows 650 polls,
-    // or 65 seconds.
-    for (int waited = 0; waited < timeout_s * 10 + 50 && !ended; waited++) {
+    // or 65 seconds. The five seconds are not stretched, as they only cover the end of xvfb-run:
+    // a limit of 60 with a factor of 4 allows 2450 polls, or 245 seconds.
+    for (int waited = 0; waited < limit_s * 10 + 50 && !ended; waited++) {
         // waitid also returns 0 when nothing has ended yet; only si_pid tells the two apart, so it
         // is cleared before each poll.
         info.si_pid = 0;
